The wizard test that downloads to a simulated device takes out the fake link and installs its own clock, but puts the fakes back only in its last two lines. When one of its checks fails, the test function returns before that. The test that runs after it then works without the fake link and with a clock that no longer exists, so one failure can cause misleading failures or a crash elsewhere. The fakes should be back however that test ends, and a test of its own should confirm that leaving early restores them.

The problem is in realDownloadToASimulatedDevice. It calls SetSnapLink(nullptr), creates a local test::SkipSleepClock and installs it with SetClock(&clock). The matching calls, SetClock(&m_clock) and SetSnapLink(&m_link), are the last two statements of the function. A failed QVERIFY or QCOMPARE returns from the test function at once, so any failed check in between skips both calls.

The clock is the worse half of this. SetClock does not take ownership, so the program-wide pointer keeps the address of a stack object that is gone once the function returns. Whatever asks for the current clock afterwards has undefined behaviour. The link half is quieter: the fake link is simply not installed any more, so setting m_link.openOk or reading m_link.closes no longer has anything to do with what the wizard does.

Take a run in which segments.Start returns null. Under the present lines QVERIFY(segments.Start("", {d})) returns, the current clock is the destroyed local one, and the current link is still whatever SetSnapLink(nullptr) selected. adapterThatCannotBeOpened comes next and relies on the fake link to refuse the open, yet its wizard probably asks the real link instead. With the new lines the same failed check leaves the scope of a RealLinkScope object, whose destructor installs m_clock and m_link again. The next test then starts with the fakes it expects, and the report shows the one failure that really happened.

I tie the swap to an object's lifetime because this covers every way out of the function, including an exception. RecordingPrompter already works like this for the prompter: it installs itself in its constructor and resets in its destructor. RealLinkScope does the same for the link and the clock, and it owns the SkipSleepClock as a member. The destructor body runs before the members are destroyed, so there is no moment at which the installed clock is already gone.

The obvious alternative is to reinstall both fakes in init, which already resets link state before each test. That would repair the next test, but only after the locals of the failed one have been destroyed. The clock pointer would dangle during that time, while the SimSegments object is still being torn down. It would also leave the swap and its reversal in two distant places, so I prefer to keep them together in one class.

Destruction order needs care. The wizard opens its adapter through the real link in this test, so it has to close it through the real link too. The wizard is declared after the scope object and is therefore destroyed first, on the normal path and on a failed check alike. The segments object is declared before the scope, so it outlives it, and the simulator stops after the fakes are back, which is also the order on the successful path today. I state the rule about declaration order in the comment on the class, since a later test could easily get it wrong.

The successful path should not change. The link is still taken out first and the clock installed second, both after UsePrivateAppDirectory, and the clock still gets the argument 10. On the way out the clock is restored before the link, as the two closing statements do now. The remark about listening windows moves with the clock to its new declaration.

The restoration deserves a check of its own, because a successful run of the download test says nothing about early exits. A lambda creates a RealLinkScope and returns from inside its scope, which has the same effect on local objects as a failed check. It reports whether the current clock differs from m_clock while the scope is alive, so the test also proves that a swap took place. Afterwards &CurrentClock() must equal &m_clock.

For the link I check behaviour: a wizard is initialised with Device(), and m_link.opens must be 1. If the fake link were not back, that counter would stay at 0. SimLink counts opened adapters over its whole life, and other tests open adapters through it as well, so init now sets opens to 0 next to closes. Without this the expected number would depend on which tests ran before. A RecordingPrompter confirms that Init had nothing to tell the user.

Three comments have to follow. The one on m_clock says that the real-download test puts the clock back at its end, the one inside that test says the same of the link, and the one on init lists what is reset. All three would be wrong or incomplete afterwards, so I reword them. Nothing outside the tests is affected, and the checks in the download test itself stay as they are.

@@ -30,6 +30,29 @@
 
 using namespace kvr;
 
+// For a test against the simulator: takes the fake link out and installs a clock whose sleeps pass
+// at once. The destructor puts the fakes back, so a failed check, which returns from the test
+// function at once, leaves no missing link and no dead clock to the next test. Declare whatever
+// opens an adapter after this object, so that it closes the adapter before the link changes.
+class RealLinkScope {
+public:
+    RealLinkScope(FakeClock& fakeClock, test::SimLink& fakeLink) : m_fakeClock(fakeClock), m_fakeLink(fakeLink) {
+        SetSnapLink(nullptr);
+        SetClock(&m_clock);
+    }
+    ~RealLinkScope() {
+        SetClock(&m_fakeClock);
+        SetSnapLink(&m_fakeLink);
+    }
+    RealLinkScope(const RealLinkScope&) = delete;
+    RealLinkScope& operator=(const RealLinkScope&) = delete;
+
+private:
+    FakeClock& m_fakeClock;
+    test::SimLink& m_fakeLink;
+    test::SkipSleepClock m_clock{10};  // listening windows end with their first empty read
+};
+
 // Drives frmFirmwareWizard through its pages with fake services, the fake link m_link and the fake
 // clock; Qt Test calls init before each test function, so link state and recorded help topics
 // never carry over from one test to the next.
@@ -37,8 +60,8 @@
     Q_OBJECT
 
     test::TempAppDir m_app;
-    // The time source handed to the fake link; the real-download test swaps in another clock and
-    // puts this one back at its end.
+    // The time source handed to the fake link; a RealLinkScope swaps in another clock and puts
+    // this one back when it ends.
     FakeClock m_clock;
     test::SimLink m_link{m_clock};  // the adapter the wizard opens
     // The topics the ShowHelp fake was asked for, in order; F1 on the first page must add exactly
@@ -77,8 +100,8 @@
         // shows as 256.7.
         QVERIFY(sim::WriteQfwFile(m_app.File("fw.qfw"), sim::MakeQfw({.swid = 0x100, .swVersion = 7}), nullptr));
     }
-    // Every test starts with an adapter that opens, no recorded closes and no help topics.
-    void init() { m_link.openOk = true, m_link.closes = 0, m_helpTopics.clear(); }
+    // Every test starts with an adapter that opens, no recorded opens or closes and no help topics.
+    void init() { m_link.openOk = true, m_link.opens = 0, m_link.closes = 0, m_helpTopics.clear(); }
 
     void fileChoiceToResultPage() {
         test::RecordingPrompter prompter(PromptAnswer::Yes);
@@ -171,13 +194,11 @@
     // The real check and download against a simulated device: it restarts
     // with the file's version, which page 4 names.
     void realDownloadToASimulatedDevice() {
-        // A private virtual segment with one simulated device. SetSnapLink(nullptr) takes the fake
-        // link out, and the end of the test puts it back.
+        // A private virtual segment with one simulated device. The fake link and clock are out
+        // until the test function is left, by a failed check too.
         test::SimSegments segments("fw");
         test::UsePrivateAppDirectory(m_app.Path());
-        SetSnapLink(nullptr);
-        test::SkipSleepClock clock(10);  // listening windows end with their first empty read
-        SetClock(&clock);
+        RealLinkScope real(m_clock, m_link);
         sim::DeviceConfig d;
         d.restartMs = 50, d.eraseMs = 0;
         QVERIFY(segments.Start("", {d}));
@@ -202,8 +223,22 @@
             QCOMPARE(Child<QLabel>(w, "lblResult")->text(), QString("The KVR now runs firmware version 256.516."));
         }
         QVERIFY(prompter.questions.empty());
-        SetClock(&m_clock);
-        SetSnapLink(&m_link);
+    }
+
+    // A failed check leaves a test function early; the fake clock and link must be back even then.
+    void fakesAreBackAfterAnEarlyReturn() {
+        test::RecordingPrompter prompter;
+        const auto clockSwapped = [this] {
+            RealLinkScope real(m_clock, m_link);
+            return &CurrentClock() != &m_clock;  // returns from inside the scope
+        };
+        QVERIFY(clockSwapped());
+        QVERIFY(&CurrentClock() == &m_clock);
+        // The wizard opens its adapter through the fake link again.
+        frmFirmwareWizard w(Services(nullptr));
+        QVERIFY(w.Init(Device()));
+        QCOMPARE(m_link.opens, 1);
+        QVERIFY(prompter.questions.empty());
     }
 
     void adapterThatCannotBeOpened() {
